The transition benchmark only measures catalogue effects 1 to 30, so a slow extended effect (31 to 187) goes unnoticed. Let setting the environment variable VURIDEV_BENCH_EXTENDED add those effects at both screen sizes. Without it, the default run should stay as it is.

`Sizes` registers the benchmark's arguments. For each of the two sizes it loops `effect` from 1 to a literal 30, which gives 60 cases. The transition types go further: 31 to 187 form the extended set, and the engine has a separate `DrawExtendedEffect` for frames outside the catalogue and the pan-zoom. None of that drawing is measured today. A filter on the command line does not help, because it can only choose among registered cases, and effect 42, for example, is never registered.

The simplest fix would be to raise the bound to 187 for everyone, but that turns 60 cases into 374. Each case plays whole transitions in real time, so the extra 314 would probably take about a quarter of an hour; that estimate rests on the run length and iteration count set elsewhere in the benchmark. I therefore keep the catalogue as the default and make the extended set opt-in. Registering only a sample of the extended effects would be quicker, but the effect someone is working on could then be missing. With the full set registered, `--benchmark_filter` can pick out a single effect.

The upper bound has to be known when `Sizes` runs, which is during static registration, before `main` handles any arguments. An environment variable is already readable at that point, whereas a command-line flag would mean moving the registration. For the bounds I use `CatalogueEffectCount` (30) and `ExtendedEffectCount` (187). Despite its name, the second is the number of the last extended effect, not the size of the set, so a comment says so. The pan-zoom, 188, stays outside the range.

With the variable unset or empty, the loop still ends at 30 and registers the same 60 cases in the same order. With it set to 1, effect 42 is registered at 1920 x 1080 and at 3840 x 2160. Any non-empty value counts as set, including 0, and the header comment states this. Listing the benchmarks with and without the variable is enough to check it: 374 cases against 60, with 187 the highest effect number.

@@ -8,6 +8,11 @@
 // transition held its paint lock, and "composed", the frames the engine put
 // on the view (a frame composed but replaced before the next paint is never
 // seen).
+//
+// The catalogue effects 1 to 30 run by default. With the environment variable
+// VURIDEV_BENCH_EXTENDED set to any non-empty value the extended effects 31
+// to 187 run as well. Together they add about a quarter of an hour; pick
+// single ones with --benchmark_filter, for example "effect:42/".
 
 #include "transition/TransitionEngine.h"
 #include "view/PictureView.h"
@@ -96,10 +101,20 @@
     state.counters["composed"] = double(presented) / runs;
 }
 
+// The highest effect number to run. ExtendedEffectCount is the number of the
+// last extended effect, as the set goes on counting after the catalogue. Read
+// while the benchmarks are registered, before main.
+int LastEffect()
+{
+    return qEnvironmentVariableIsEmpty("VURIDEV_BENCH_EXTENDED") ? CatalogueEffectCount
+                                                                 : ExtendedEffectCount;
+}
+
 void Sizes(benchmark::internal::Benchmark *b)
 {
+    const int lastEffect = LastEffect();
     for (const auto &[w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
-        for (int effect = 1; effect <= 30; ++effect)
+        for (int effect = 1; effect <= lastEffect; ++effect)
             b->Args({effect, w, h});
 }
 
